Text set in a symbol font comes out as a row of missing-glyph shapes. Such a font has a symbol character map but no Unicode one, and its characters usually sit in the private-use range from U+F000. We look its characters up by Unicode value, so they are not found. Each byte should draw the font's own character for that byte, and its advance should be that character's, so measured widths will change too. Symbol fonts that store characters at ordinary codes should also work. Characters the font really lacks still draw the missing-glyph shape, and fonts with a Unicode map must render as they do today.

`Render` turns a byte into a glyph index in one step: it passes `Cp1252ToUnicode(byte)` to `FT_Get_Char_Index`. That is correct for a face with a Unicode charmap, because the Windows-1252 byte names a Unicode character and the charmap knows that character. It is wrong for a symbol face, whose charmap has the encoding `FT_ENCODING_MS_SYMBOL` and usually holds byte b at U+F000 + b.

Two things go wrong for such a face. FreeType selects a Unicode charmap by default when it opens a face, so a face without one probably arrives with no charmap selected, and then `FT_Get_Char_Index` returns 0 for every code. Even if the symbol charmap were selected, the code we pass would usually be outside the range the face uses. Index 0 is the missing glyph, and loading it succeeds, so nothing signals the problem. `glyph.Advance` also comes from the loaded glyph, so it is the missing glyph's advance, and the layout is wrong as well as the shapes.

Take the letter J, byte 0x4A, in a symbol face that stores its characters from U+F000. Today the lookup asks for U+004A and gets index 0. With the new lookup it asks for 0xF000 + 0x4A, which is U+F04A, and gets the face's own character. Byte 0x80 shows why the conversion itself is unsuitable here: Windows-1252 turns it into the euro sign, U+20AC, while the symbol face holds that character at U+F080. The offset therefore has to be applied to the raw byte and not to the converted code point.

I want the choice of charmap to depend only on what the face offers. `SymbolCharMap` goes through `face->charmaps` and returns the symbol charmap only if no Unicode charmap exists anywhere in the list, regardless of their order. A face with both kinds keeps the Unicode lookup, so its result is the same as now, and for such faces `FT_Set_Charmap` is never called. A face with neither kind also keeps the present lookup.

Not every symbol face need use the private-use range; some may store characters at their plain codes. `GlyphIndexOf` therefore tries U+F000 + byte first, and if that gives index 0 it falls through to the present lookup with `Cp1252ToUnicode(byte)`. The same path serves the case where `FT_Set_Charmap` fails. If the second lookup finds nothing either, the index is 0 and the missing-glyph shape is drawn, as the comment above `Render` promises.

Selecting the charmap once in the constructor would also be possible, but the selected charmap is state of the `FT_Face`, just like the active size, and `Render` already activates its own size before each load. Selecting the charmap at lookup time follows the same rule and does not rely on nobody else having changed it. The cost is small, because `GlyphOf` keeps each rendered glyph and so looks each of the 256 bytes up at most once per font. It also needs no new member in the class.

One side effect deserves attention: after a lookup in a symbol face, the symbol charmap stays selected on that face. Other `SizedFont` objects on the same face are unaffected, because they make the same choice for themselves. Code elsewhere that queries the charmap of a shared face directly would see the difference, and that still has to be checked, although a symbol face probably has no useful selection to lose. The comment above `Render` has to say what a byte means in a symbol face, since it is no longer always a Windows-1252 character.

A test should use a small symbol face without a Unicode charmap and check that `GlyphOf('J')` has the coverage and advance of the glyph at U+F04A. A second check with byte 0x80 would pin down that the raw byte is offset. A byte that the face lacks should still give the missing-glyph shape, and a face with both charmaps should give the same glyphs as before. The existing tests compare regular with bold and upright with oblique letters, and they should be unaffected if their faces have a Unicode charmap, as text faces normally do.

@@ -17,6 +17,9 @@
 // The slant of a made-up italic, tan 12 degrees in 16.16 fixed point: the shear that
 // FreeType and most desktops use for oblique faces.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// Where a symbol charmap usually keeps its characters: byte b at U+F000 + b, in the
+// private-use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
 
 // a * b / c rounded halves away from zero, like the Windows MulDiv, without overflow.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
@@ -32,12 +35,37 @@
   return os2 && os2->version != 0xFFFF ? os2 : nullptr;
 }
 
+// The charmap of a symbol face. Null for a face with a Unicode charmap, which is
+// preferred wherever it stands in the list, and for a face with neither kind.
+FT_CharMap SymbolCharMap(FT_Face face) {
+  FT_CharMap symbol = nullptr;
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    const FT_CharMap map = face->charmaps[i];
+    if (map->encoding == FT_ENCODING_UNICODE) return nullptr;
+    if (map->encoding == FT_ENCODING_MS_SYMBOL) symbol = map;
+  }
+  return symbol;
+}
+
 // The ascent and descent in font units that the Windows mapper uses (the OS/2 table's
 // Windows values), else the horizontal header's.
 std::pair<long, long> CellExtent(FT_Face face) {
   const TT_OS2* os2 = Os2Table(face);
   if (os2 && os2->usWinAscent + os2->usWinDescent > 0) return {os2->usWinAscent, os2->usWinDescent};
   return {face->ascender, -face->descender};
+}
+
+// The glyph index of one byte of text, 0 (the missing glyph) when the face lacks it.
+// The charmap is selected on every call because it belongs to the face, which other
+// sizes share. A symbol face that does not use the private-use area is asked for the
+// plain character instead.
+FT_UInt GlyphIndexOf(FT_Face face, uint8_t byte) {
+  const FT_CharMap symbol = SymbolCharMap(face);
+  if (symbol && FT_Set_Charmap(face, symbol) == 0) {
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + byte);
+    if (index != 0) return index;
+  }
+  return FT_Get_Char_Index(face, Cp1252ToUnicode(byte));
 }
 
 }  // namespace
@@ -104,10 +132,12 @@
 
 // Loads the outline with light hinting (vertical only, so advances stay the rounded
 // design widths), makes up bold and italic where the face has none, and renders
-// 256-level coverage. A character the face lacks draws the face's missing-glyph shape.
+// 256-level coverage. The byte is a Windows-1252 character or, in a symbol face, the
+// number of the face's own character. A character the face lacks draws the face's
+// missing-glyph shape.
 Glyph SizedFont::Render(uint8_t byte) const {
   FT_Activate_Size(size_);
-  const FT_UInt index = FT_Get_Char_Index(face_, Cp1252ToUnicode(byte));
+  const FT_UInt index = GlyphIndexOf(face_, byte);
   Glyph glyph;
   if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
